The tests do not directly check how a clip's karaoke words move when the clip's start moves later without a cut. A mistake there would leave words out of step with the speech and no test would point at it. Please cover starts that move by one frame, up to a word, into it and past it, and check that the colour and entries without numeric times survive.

The comment at the top of the file says the tests pin down how a clip record divides at a frame and how its stored frame numbers move when its keys are delayed. It does not mention a start that moves by itself. The header declares `shiftKaraokeWords(QJsonObject& clip, int frames)` for that case: when the start moves later by `frames`, the words, which are counted from the start, move earlier by the same amount. That function is public, so its contract deserves a test that calls it directly.

Splitting probably goes through the same function, because a right piece also starts later than the whole clip did. A failure seen only through a split would still leave open whether the cut or the shift is wrong. It would also cover one distance per cut. I therefore call `shiftKaraokeWords` directly and use a `_data()` slot, so that each distance gets a named row and a failure says which relation between start and word is broken. Calling `cutClip` with several frames would be the alternative, but that brings in link ids and source times that have nothing to do with the words.

The clip in the new test holds a word `{30, 45, 2}` and an entry `{"x", "y", 2}`. Today nothing in the file passes such a clip to `shiftKaraokeWords`, so a wrong result for a shift of 30 has no direct check to fail. With the new rows, a shift of 30 must give `{0, 15, 2}` and a shift of 50 must give `{-20, -5, 2}`. The second result matters because the header promises that words move by as much as the start does. Clamping at zero or dropping the word would break that promise.

The row with a shift of 40 is the case in between: the word becomes `{-10, 5, 2}`, so its begin is negative while its end is not. This would catch code that clamps only the first number. The third number, 2, must stay as it is in every row. I also compare `color` and the size of the list, so that rebuilding the karaoke object cannot silently lose a field or an entry. The entry with text in place of times has to come through unchanged, which is what the last check of the split test just above already expects of a right piece.

I leave negative shifts out, because the header describes only a start that moves later. I also make no claim about the clip's own `start` field, since the header's wording is about the words. The slot names have to differ from `shiftKaraokeWords` itself, otherwise the member would hide the function inside the class. The opening comment needs to mention the moved start, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a clip record divides in two at a frame, and how the frame numbers stored inside a
- * clip move when its keys are delayed. The tests build clips as JSON objects, hand them to the
- * functions and read single fields back. splitClipsAt changes a whole array in place and appends
- * the right pieces at its end, so the checks depend on index order. cutClip handles one clip and
- * returns both pieces, with link ids carried from call to call in a table the caller owns. The
- * tests share no state and can run in any order.
+ * clip move when its keys are delayed or its start moves later. The tests build clips as JSON
+ * objects, hand them to the functions and read single fields back. splitClipsAt changes a whole
+ * array in place and appends the right pieces at its end, so the checks depend on index order.
+ * cutClip handles one clip and returns both pieces, with link ids carried from call to call in a
+ * table the caller owns. The tests share no state and can run in any order.
  */
 #include "document/clipcuts.h"
 
@@ -148,6 +148,35 @@
         QCOMPARE(words.at(2).toArray(), (QJsonArray{"x", "y", 2}));
     }
 
+    // A start can also move later without a cut. The word runs from frame 30 to 45 of its clip and
+    // moves earlier by the full distance, even when that takes one or both of its times below zero.
+    void shiftKaraokeWordsFollowsALaterStart_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("by one frame") << 1 << 29 << 44;
+        QTest::newRow("up to the word") << 30 << 0 << 15;
+        QTest::newRow("into the word") << 40 << -10 << 5;
+        QTest::newRow("past the word") << 50 << -20 << -5;
+    }
+    void shiftKaraokeWordsFollowsALaterStart()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QJsonObject karaoke{{"color", "#ffd84a"},
+                                  {"words", QJsonArray{QJsonArray{30, 45, 2}, QJsonArray{"x", "y", 2}}}};
+        QJsonObject c = clip("t", 0, 100, 60, {{"type", "text"}, {"karaoke", karaoke}});
+        shiftKaraokeWords(c, frames);
+        const QJsonObject shifted = c.value("karaoke").toObject();
+        QCOMPARE(shifted.value("color"), karaoke.value("color"));
+        const QJsonArray words = shifted.value("words").toArray();
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.at(0).toArray(), (QJsonArray{from, to, 2}));
+        QCOMPARE(words.at(1).toArray(), (QJsonArray{"x", "y", 2}));
+    }
+
     void cutClipSharesLinksThroughItsTable()
     {
         // The first call stores the new id for "L" here and the second call finds it, which is why
